PlainDecimal is meant to give a value's significant digits in plain notation, but very large values come out with digits nobody entered: 1e23 is written as 99999999999999991611392. They should be written as their significant digits followed by zeros, and FitDecimal should measure that text. Infinity and NaN also pass for ordinary figures. FitDecimal reports "inf" as fitting any field of three characters or more, and OnSafeSide accepts NaN for SafeSide::Nearest. Neither should be accepted there, while the text should still name the value, with NaN always written "nan". Otherwise a wrong figure can reach a field unnoticed.

PlainDecimal works in two steps. It prints the value with "%.15g" and reads that back into clean, which drops the noise of a binary fraction. Then it hands clean to std::to_chars with std::chars_format::fixed. The first step does what the comment promises, and the trouble for large values comes from the second.

In fixed notation, std::to_chars looks for the shortest text that reads back as the same double, and among texts of equal length it takes the one closest to the exact value. For a fraction such as 0.013 that gives the expected digits. For a large whole number every position before the point has to be filled, so the digits of the exact binary value appear in places where zeros belong.

The value 1e23 shows this well. The "%.15g" text is "1e+23" and clean is the double nearest to it, whose exact value is 99999999999999991611392. That text has 23 characters while a one followed by 23 zeros has 24, so the fixed form picks the noisy one. Similarly, 1234567890123456789 is reduced to 1.23456789012346e+18 and then written as 1234567890123460096, where the last digits come only from the spacing of doubles at that size.

More rounding before the conversion cannot cure this, because clean is already the best double for the 15 digits. The digits have to be taken in a form that does not fill positions, and scientific notation is that form. With std::chars_format::scientific, clean comes out as "1e+23" or "1.23456789012346e+18", and the only remaining work is to move the point and pad with zeros. I do that on characters in a small helper, WithoutExponent, which suits a file whose rounding already works on characters.

I could instead expand the "%.15g" text directly and skip the round trip through clean. That fails at the very top of the range. The largest double becomes 1.79769313486232e+308 at 15 digits, which is more than a double can hold, so the text would no longer read back as the value. Today std::from_chars reports that as out of range and leaves clean equal to value. Keeping that step means the few values up there are spelled with their own shortest digits, and the header's promise that the text reads back still holds.

The helper has three shapes to produce. With a negative exponent it writes "0.", then one zero fewer than the exponent's size, then the digits, so "1.5e-05" becomes "0.000015". When the digits end before the units place it pads them, so "1.5e+03" becomes "1500". Otherwise it puts the point inside the digits, and "2.31e+00" becomes "2.31". One detail matters when reading the exponent: std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped first.

Zero needs no special branch. It arrives as "0e+00" and comes out as "0", while negative zero comes out as "-0", which Tidy writes as "0" according to its own comment. I therefore keep the call to Tidy at the end of PlainDecimal. The buffer can shrink from 400 characters to 32, since the shortest scientific form of a double takes at most 24 characters. The long runs of zeros are now built in a std::string.

Infinity and NaN are the other end of the same problem, because they have no digits to place. At present they pass through both steps and come out as "inf", "-inf" or "nan", and a NaN with its sign bit set may come out as "-nan". WithoutExponent depends on finding an 'e', so these values must be answered before it is reached. I return the names directly and give NaN one spelling, because its sign depends on the operation that produced it and means nothing to a reader.

FitDecimal makes this worse, because its first test looks only at the length of the text. FitDecimal(infinity, 5, SafeSide::Up) yields the text "inf", three characters are not more than five, and the result is fits = true with rounded = false. A caller that trusts fits then probably writes the word into a numeric field. With the check on std::isfinite at the top, the same call yields fits = false, rounded = false and the text "inf".

I prefer that to an empty text or an exception. FittedDecimal already has a way to say that a value cannot be placed, and the text is useful for whatever message the caller builds. The header explains a false fits as an integer part that is too long, and infinity is not far from that reading. I also leave PlainDecimal returning a name instead of "0", since a zero would hide the problem completely.

OnSafeSide has a matching gap. For SafeSide::Nearest it returns true without looking at its arguments, so a NaN on either end is approved. For the directional sides a comparison with NaN is false in any case, so an early return of false probably changes the answer only for Nearest. I test for NaN there and not for infinity, because infinity is ordered and a comparison with it has a meaningful result.

One consequence should be clear to callers. A large value can now need one more character than before: 1e23 fits a field of 23 characters today with the noisy digits, and afterwards it needs 24 and is reported as not fitting at 23. That is the correct answer for the text that should be printed. Figures below 2^53 keep their text, because there the fixed and the scientific form carry the same digits.

Tests should pin 1e23, its negative, and 1234567890123456789 giving "1234567890123460000". They should also hold the ordinary cases steady: 0.000015, 1500, -40, 0.013 and negative zero, plus the largest and the smallest positive double read back from their text. For FitDecimal, I want both infinities and NaN in a wide field with fits false and the name in text. For OnSafeSide, I want NaN as from and as to with SafeSide::Nearest, and an ordinary pair that still returns true.

@@ -4,6 +4,10 @@
  * magnitude, and has RoundText cut decimals. The rounding works on characters, and a text that
  * loses digits passes through Tidy again, so its zeros and sign are spelled as PlainDecimal spells
  * them.
+ *
+ * Digits are never taken from a binary value that was written out in full: a large double would
+ * fill its last places with noise. They come from the scientific form, and zeros fill the rest.
+ * Infinity and NaN have no digits. PlainDecimal names them, and FitDecimal never lets them fit.
  */
 #include "importer/decimal_text.h"
 
@@ -14,6 +18,39 @@
 
 namespace tessavar::importer {
 namespace {
+
+// Spells a finite number's scientific text, as std::to_chars writes it, without the exponent:
+// "-1.5e-05" becomes "-0.000015" and "1e+23" a one with 23 zeros. The digits are only moved, so
+// none can appear that the scientific text does not have.
+std::string WithoutExponent(std::string_view scientific) {
+  const bool negative = scientific.front() == '-';
+  if (negative) scientific.remove_prefix(1);
+  const size_t mark = scientific.find('e');
+
+  // from_chars reads a minus sign but stops at a plus sign.
+  std::string_view power = scientific.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  // One digit stands before the point, and a single digit has no point at all.
+  std::string digits(scientific.substr(0, mark));
+  if (digits.size() > 1) digits.erase(1, 1);
+
+  std::string out = negative ? "-" : "";
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent) - 1, '0');
+    return out + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    // The digits end at or before the units: 1.5e+03 has two digits for four places.
+    digits.append(whole - digits.size(), '0');
+    return out + digits;
+  }
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // "-0" and "0." are written "0"; trailing zeros of a fraction go.
 std::string Tidy(std::string text) {
@@ -88,20 +125,33 @@
 }  // namespace
 
 std::string PlainDecimal(double value) {
+  // These have no digits to place. The sign of a NaN says nothing about the figure, so it is
+  // left out.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
   // Past 15 significant digits a figure holds only the noise of a binary
   // fraction ("0.013000000000000001"): it is read as its 15 digits.
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.15g", value);
+  // At the very top of the range the 15 digits can round up past the largest double. from_chars
+  // then leaves clean as it is, and the value keeps all the digits it needs to be read back.
   double clean = value;
   std::from_chars(digits, digits + std::char_traits<char>::length(digits), clean);
-  char buffer[400];
+
+  // The fixed format would write 1e23 as "99999999999999991611392", the exact binary value. The
+  // scientific one gives just the digits that identify it, in 24 characters at most.
+  char buffer[32];
   auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, clean, std::chars_format::fixed);
+      std::to_chars(buffer, buffer + sizeof buffer, clean, std::chars_format::scientific);
   if (error != std::errc()) return "0";
-  return Tidy(std::string(buffer, end));
+  return Tidy(WithoutExponent(std::string_view(buffer, static_cast<size_t>(end - buffer))));
 }
 
 bool OnSafeSide(double from, double to, SafeSide side) {
+  // NaN lies on no side of anything, so not even Nearest accepts it. Infinity is ordered and can
+  // be compared like any other value.
+  if (std::isnan(from) || std::isnan(to)) return false;
   switch (side) {
     case SafeSide::Nearest:
       return true;
@@ -118,6 +168,9 @@
 }
 
 FittedDecimal FitDecimal(double value, size_t width, SafeSide side) {
+  // "inf" and "nan" are short enough for most fields, but they are not figures, and a caller that
+  // is told they fit would write them as such. The text still tells it what the value was.
+  if (!std::isfinite(value)) return {false, false, PlainDecimal(value)};
   const Rounding rounding = RoundingOf(side, value < 0);
   std::string text = PlainDecimal(value);
   if (text.size() <= width) return {true, false, text};
